The code that paints one row of the editor view is hard to change safely. The same cell positions are written out as separate arithmetic for the margin, the text, the line-end mark and the white fill. The lookup of a cell's mark and block state exists twice, and so does the drawing of a finished colour run. Rework the row painter so that each of these rules is stated once and the row and cell geometry sits together. The picture, the drawing calls and their order must stay exactly as they are, for full and partial repaints alike.

The row painter follows one simple rule: cell k of a row starts at (k + 1) * cw, and the margin cell is effectively cell 0. The present lines state that rule in a comment and then spell it out by hand in several forms. The margin uses cw and 2 * cw, a run uses (k + 1) * cw, the line-end mark uses len * cw + 2 * cw, and the white fill uses lastX + cw. Each form is correct, but a reader has to prove that again every time.

The start value of lastX shows how far this has drifted. It is (len + 1) * cw when len is above 0 and cw otherwise. With len equal to 0 the first form already gives cw, so the condition decides nothing. It looks like a special case for empty lines, and anyone who touches the fill has to work out that it is not one.

The second problem is the colour lookup. One loop walks the cells left of the repainted area only to find the text colour that carries into the first painted cell, and a second loop paints. Both compute the index into marks, the text column and the block test with the same expressions. If the block rule changes in one loop and not in the other, a partial repaint can show a different text colour than a full one, which is an unpleasant fault to track down.

The cause of that duplication is partly the shape of ColoursAt. It returns a CellColours and also writes the carried text colour through a Colour& parameter, so the first loop calls it and throws the result away. I want it to take the previous text colour by value and simply return the cell's colours. The returned fg is then exactly what the next cell inherits, and its body can stay as it is, because assigning to a value parameter is fine.

With that in place, a small lambda inside PaintRow can answer one question: what are the colours of cell k, given the text colour before it? It holds the index, the column and the block test once. The carry loop becomes a single statement that feeds fg back in, and the painting loop asks the same lambda. I prefer a lambda to a new row type because line, marks, from and blockLine are already locals of this function, and a type would mostly copy them into fields.

For the carry I could also search backwards for the nearest marked cell and stop there, which would be shorter work on long rows. I keep the forward walk, because it needs no second definition of what counts as a mark. That definition belongs in ColoursAt, and repeating it next to the loop would bring back the kind of duplication I am trying to remove.

The run handling has its own awkwardness. It collects characters in run, remembers runX and runColours, and draws both inside the loop when the colours change and again after the loop for the remainder. I will look ahead instead: take the colours of cell k, advance next while the following cells have equal colours, draw that stretch with one DrawCells call, and continue at next. There is then one drawing call and no state left over at the end.

Looking ahead has a small cost. The first cell of each later run is evaluated twice, once as the cell that ends the previous run and once as the start of its own. Also, substr builds a new string per run where the present loop appends to one that it clears. Neither should matter much beside the drawing itself, but the paint benchmarks are the place to confirm that.

The geometry goes into PaintPlan, which already carries cw, lh and rowRight. It gains the top of row 1 and the left and right edge of the repainted area, plus three helpers: the top of a row, the left edge of a cell, and whether a cell meets the repainted columns. PaintRow then needs only the text store, the plan, the canvas and the row number. PaintText no longer computes the row position in the loop and again for the white area below, because the space below starts at the top of row VisibleLines + 1.

Take cw = 8, a repainted area from 40 to 80, FirstCol 1, the line "int x;" with marks "111002", no block, and line ends shown. Today kFirst is 40 / 8 - 1 = 4 and kLast is the smaller of 6 and 79 / 8 - 1 = 8, so 6. The painter draws " x" at 40 and ";" at 56, puts the end mark at 6 * 8 + 16 = 64, and starts the fill at 72. The margin cell spans 8 to 16 and is skipped. With the new lines the runs are cells 4 to 5 and cell 6, starting at 40 and 56. The end mark is cell 7 at 64, and the fill starts at cell 8, which is 72.

An empty row under the same width checks the other end. Without line ends, lastX is 8 today and the fill starts at 16; the new count of used cells is 0, so the fill starts at cell 1, also 16. With line ends shown, the mark stands at 16 and the fill starts at 24 today, and cells 1 and 2 give the same two numbers. The conditional start value disappears without any visible effect.

Some details must survive untouched. A cell whose index lies beyond marks still reads as '\0' and keeps the text colour before it. A text mark '6' still picks its colours by whether the cell is in the block, and its text colour still carries on. The column for the block test is still FirstCol + k - 1. The end mark still counts as a used cell when it lies outside the repainted columns, so the fill does not cover its place. I turn len into an int because it is compared with cell numbers almost everywhere, and it is cast back only where it is added to from.

For callers nothing changes: both forms of PaintText keep their signatures, and the main window keeps passing its paint area while other code paints the whole text area. All the functions whose parameters change and the plan are local helpers of the painter, so the header needs no adjustment.

A test should pin the sequence of drawing calls rather than just the pixels, since a recording canvas can compare positions, strings and colours directly. Useful cases are a row whose area starts in the middle of a keyword, a line with fewer marks than characters, a block that begins and ends inside the visible columns, a text mark at the block's edge, and an empty row with line ends on and off. Each should give the same calls for a partial area as the matching part of a full paint, apart from runs and fills being cut at the area's edge.

@@ -101,9 +101,18 @@
 struct PaintPlan {
     int startLine, endLine, startCol, endCol;  // the block in order
     int cw, lh, rowRight;
+    int top;                                   // the upper edge of row 1
+    int left, right;                           // the columns of the repainted area
     std::array<Colour, 7> classColours;        // ColourSetting 1..7
     unsigned char endMark;
     bool showLineEnds;
+
+    // The upper edge of screen row r (1-based).
+    int RowTop(int r) const { return top + (r - 1) * lh; }
+    // The left edge of cell k: 0 is the margin cell, 1 the first text cell.
+    int CellLeft(int k) const { return (k + 1) * cw; }
+    // Whether the pixels of cell k meet the repainted columns.
+    bool MeetsArea(int k) const { return CellLeft(k) < right && CellLeft(k + 1) > left; }
 };
 
 // The colour state of a row at one cell: the text colour carries over to
@@ -113,7 +122,9 @@
     bool operator==(const CellColours&) const = default;
 };
 
-CellColours ColoursAt(const PaintPlan& p, char mark, bool inBlock, Colour& fg) {
+// The colours of one cell; fg comes in as the text colour of the cell
+// before it, which a cell without a mark keeps.
+CellColours ColoursAt(const PaintPlan& p, char mark, bool inBlock, Colour fg) {
     Colour bg = inBlock ? view_colours::BlockCell : view_colours::Page;
     if (mark >= '0' && mark <= '5') {
         fg = p.classColours[static_cast<std::size_t>(mark - '0')];
@@ -127,7 +138,8 @@
 
 // Paints screen row r, only the cells whose pixels meet the columns
 // left..right of the repainted area.
-void PaintRow(const TextStore& t, const PaintPlan& p, Canvas& canvas, int r, int y, int left, int right) {
+void PaintRow(const TextStore& t, const PaintPlan& p, Canvas& canvas, int r) {
+    const int y = p.RowTop(r);
     static const std::string empty;
     const int n = t.TopLine + r - 1;
     const bool exists = n >= 1 && n <= t.LineCount;
@@ -137,63 +149,53 @@
     const std::size_t from = static_cast<std::size_t>(std::max(t.FirstCol, 1) - 1);
     const std::size_t cols =
         static_cast<std::size_t>(std::min(std::max(t.VisibleCols, 0), TextStore::MaxLineWidth));
-    const std::size_t len = from < line.size() ? std::min(cols, line.size() - from) : 0;
+    const int len = from < line.size() ? static_cast<int>(std::min(cols, line.size() - from)) : 0;
     const bool blockLine = p.startLine <= n && n <= p.endLine;
 
     // The margin cell, green with the block marker on the block's lines.
-    if (cw < right && 2 * cw > left) {
-        if (blockLine)
-            canvas.DrawText(cw, y, std::string(1, static_cast<char>(BlockMarginChar)), colours::Black,
-                            view_colours::MarginMarker);
-        else
-            canvas.DrawText(cw, y, " ", colours::Black, view_colours::Page);
-    }
-
-    // Cell k (1-based) lies at x = (k + 1) * cw. The cells that meet the
-    // area, in runs of equal colours; the colour of the cells before the
-    // first one still carries into it.
-    const int kFirst = std::max(1, left / cw - 1);
-    const int kLast = std::min(static_cast<int>(len), (right - 1) / cw - 1);
-    Colour fg = p.classColours[0];
-    for (int k = 1; k < kFirst && k <= static_cast<int>(len); ++k) {
+    if (p.MeetsArea(0))
+        canvas.DrawText(p.CellLeft(0), y, blockLine ? Cell(BlockMarginChar) : " ", colours::Black,
+                        blockLine ? view_colours::MarginMarker : view_colours::Page);
+
+    // The colours of cell k (1-based) after a cell with the text colour `before`.
+    const auto coloursOf = [&](int k, Colour before) {
         const std::size_t at = from + static_cast<std::size_t>(k) - 1;
         const int col = t.FirstCol + k - 1;
-        ColoursAt(p, at < marks.size() ? marks[at] : '\0',
-                  blockLine && p.startCol <= col && col <= p.endCol, fg);
-    }
-    std::string run;
-    int runX = 0;
-    CellColours runColours{};
-    for (int k = kFirst; k <= kLast; ++k) {
-        const std::size_t at = from + static_cast<std::size_t>(k) - 1;
-        const int col = t.FirstCol + k - 1;
-        const CellColours c = ColoursAt(p, at < marks.size() ? marks[at] : '\0',
-                                        blockLine && p.startCol <= col && col <= p.endCol, fg);
-        if (!run.empty() && !(c == runColours)) {
-            canvas.DrawCells(runX, y, run, cw, runColours.fg, runColours.bg);
-            run.clear();
-        }
-        if (run.empty()) {
-            runX = (k + 1) * cw;
-            runColours = c;
-        }
-        run += line[at];
-    }
-    if (!run.empty()) canvas.DrawCells(runX, y, run, cw, runColours.fg, runColours.bg);
+        return ColoursAt(p, at < marks.size() ? marks[at] : '\0',
+                         blockLine && p.startCol <= col && col <= p.endCol, before);
+    };
+
+    // The cells that meet the area; the colour of the cells before the
+    // first one still carries into it.
+    const int kFirst = std::max(1, p.left / cw - 1);
+    const int kLast = std::min(len, (p.right - 1) / cw - 1);
+    Colour fg = p.classColours[0];
+    for (int k = 1; k < kFirst && k <= len; ++k) fg = coloursOf(k, fg).fg;
+
+    // Each run of cells in equal colours is drawn at once.
+    for (int k = kFirst; k <= kLast;) {
+        const CellColours runColours = coloursOf(k, fg);
+        int next = k + 1;
+        while (next <= kLast && coloursOf(next, runColours.fg) == runColours) ++next;
+        const std::string run =
+            line.substr(from + static_cast<std::size_t>(k) - 1, static_cast<std::size_t>(next - k));
+        canvas.DrawCells(p.CellLeft(k), y, run, cw, runColours.fg, runColours.bg);
+        fg = runColours.fg;
+        k = next;
+    }
 
     // The line-end mark when the line ends inside or left of the visible
     // part (so on empty lines and below the last line too).
-    int lastX = len > 0 ? (static_cast<int>(len) + 1) * cw : cw;
-    if (p.showLineEnds && line.size() <= from + len) {
-        lastX = static_cast<int>(len) * cw + 2 * cw;
-        if (lastX < right && lastX + cw > left)
-            canvas.DrawText(lastX, y, std::string(1, static_cast<char>(p.endMark)), p.classColours[6],
-                            view_colours::Page);
+    int lastCell = len;  // the last cell in use, 0 when only the margin cell is
+    if (p.showLineEnds && line.size() <= from + static_cast<std::size_t>(len)) {
+        ++lastCell;
+        if (p.MeetsArea(lastCell))
+            canvas.DrawText(p.CellLeft(lastCell), y, Cell(p.endMark), p.classColours[6], view_colours::Page);
     }
 
     // White up to the right edge of the row, one pixel into the next row.
-    const int fillLeft = std::max(lastX + cw, left);
-    const int fillRight = std::min(p.rowRight, right);
+    const int fillLeft = std::max(p.CellLeft(lastCell + 1), p.left);
+    const int fillRight = std::min(p.rowRight, p.right);
     if (fillLeft < fillRight) canvas.FillRect({fillLeft, y, fillRight, y + p.lh + 1}, view_colours::Page);
 }
 
@@ -217,21 +219,22 @@
     p.cw = std::max(v.CharWidth, 1);
     p.lh = std::max(v.LineHeight, 1);
     p.rowRight = p.cw * (t.VisibleCols + 8);
+    p.top = v.TextArea.top;
+    p.left = area.left;
+    p.right = area.right;
     for (int cls = 1; cls <= 7; ++cls) p.classColours[static_cast<std::size_t>(cls - 1)] = ClassColour(s, cls);
     const int endMark = s.ZeilenEndenZeichen >= 1 && s.ZeilenEndenZeichen <= 19 ? s.ZeilenEndenZeichen : 12;
     p.endMark = LineEndChars[static_cast<std::size_t>(endMark)];
     p.showLineEnds = s.ZeilenEnden;
 
     // Only the rows whose pixels meet the area.
-    const int top = v.TextArea.top;
-    const int firstRow = std::max(1, area.top <= top ? 1 : (area.top - top) / p.lh + 1);
-    const int lastRow = area.bottom <= top ? 0 : std::min(t.VisibleLines, (area.bottom - 1 - top) / p.lh + 1);
+    const int firstRow = std::max(1, area.top <= p.top ? 1 : (area.top - p.top) / p.lh + 1);
+    const int lastRow = area.bottom <= p.top ? 0 : std::min(t.VisibleLines, (area.bottom - 1 - p.top) / p.lh + 1);
     if (area.left < area.right)
-        for (int r = firstRow; r <= lastRow; ++r)
-            PaintRow(t, p, canvas, r, top + (r - 1) * p.lh, area.left, area.right);
+        for (int r = firstRow; r <= lastRow; ++r) PaintRow(t, p, canvas, r);
 
     // White below the last row.
-    const Rect below{std::max(0, area.left), std::max(top + t.VisibleLines * p.lh, area.top),
+    const Rect below{std::max(0, area.left), std::max(p.RowTop(t.VisibleLines + 1), area.top),
                      std::min(p.rowRight, area.right), std::min(v.TextArea.bottom + p.lh, area.bottom)};
     if (below.Width() > 0 && below.Height() > 0) canvas.FillRect(below, view_colours::Page);
 
